The demo can only create the last part of its output folder, so a path like "a/b" fails when "a" does not exist, and the message gives no reason. A regular file at that path is even accepted as the folder. The demo should create the missing parent folders too. When that is impossible, it should say which part of the path is in the way and why.

makeDir makes a single mkdir call on the full path and accepts either success or EEXIST. mkdir creates only the last component, so with o.outDir set to "a/b" and no "a" present, the call fails with ENOENT. The demo then stops with "cannot create the folder a/b". That text does not tell the user that only the parent is missing, because errno is dropped when makeDir returns false. The EEXIST shortcut has a second weakness: mkdir also sets EEXIST when the name belongs to a regular file. With a file called "out", makeDir returns true and the demo goes on to build "out/demo-image.jpg", a path that can never be written.

I want makeDir to walk the path from left to right and call mkdir on each prefix that ends at a slash, and finally on the whole string. For "a/b" that means "a" and then "a/b", so the result is true where it is false now. std::filesystem::create_directories could do the same, but the function already rests on mkdir with mode 0755. Staying with mkdir keeps that mode explicit for the parents as well, and it lets me name the exact component that fails.

When mkdir fails on a prefix, I do not rely on errno being EEXIST. I ask stat whether the prefix is a directory and continue if it is. This covers a folder left by an earlier run and existing parents such as "/tmp", whatever error mkdir chooses for them. If the prefix exists but is something else, the reason is that it is not a folder. Otherwise the reason is the strerror text, and errno has to be saved before stat can overwrite it. With the regular file "out", the message becomes "cannot create the folder out (out is not a folder)", and the demo ends before the download. With "a/b" and an unwritable current directory, the message names "a" together with the system's text.

The slash search starts at end + 1, which begins at index 1, so the leading slash of an absolute path never yields an empty prefix. A trailing slash, as in "a/", gives "a" and then "a/", and stat accepts the second one as a directory. A doubled slash works the same way. An empty string still fails, because both mkdir and stat reject it. If a later component fails, the parents already created stay behind; I accept that, since removing folders would be riskier than leaving empty ones.

The caller needs a string for the reason, which it appends in parentheses. The start of the message and kExitFailed stay as they are, so a script that matches on either still works. A test should pin down a nested path with no existing parent, a second run over the same path, an absolute path, and a regular file both as the last component and as a parent.

@@ -37,11 +37,28 @@
     say("\n== %s\n", title);
 }
 
-bool makeDir(const std::string& dir) {
-    // A folder left by an earlier run counts as success. Only the last part of the path is
-    // created: for "a/b", "a" has to exist already.
-    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    return false;
+// Creates the folder and the missing ones above it: for "a/b", first "a", then "a/b". On failure,
+// *why names the part of the path that stopped it.
+bool makeDir(const std::string& dir, std::string* why) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from end + 1 passes over the leading slash of an absolute path. Without a
+        // further slash, end is npos and the part is the whole path.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int error = errno;  // stat may change it
+        // A folder that is already there, from an earlier run for instance, counts as success.
+        struct stat info;
+        const bool exists = stat(part.c_str(), &info) == 0;
+        if (exists && S_ISDIR(info.st_mode)) continue;
+        if (exists)
+            *why = part + " is not a folder";
+        else
+            *why = part + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // Compares the file with the object the camera served, byte for byte; reports the first difference.
@@ -146,7 +163,9 @@
     if (rc != kExitOk) return rc;
 
     step("get: download the captured image through partial reads");
-    if (!makeDir(o.outDir)) return report({kExitFailed, "cannot create the folder " + o.outDir});
+    std::string reason;
+    if (!makeDir(o.outDir, &reason))
+        return report({kExitFailed, "cannot create the folder " + o.outDir + " (" + reason + ")"});
     // Pattern bytes are no picture, hence ".bin" when a size was asked for. runDemo builds the
     // same name again for its closing message, so the two must change together.
     const std::string path = o.outDir + "/demo-image" + (o.demoImageBytes ? ".bin" : ".jpg");
